The conversation list tests check that the pages come in the right order, but they say little about what a reader ends up with. No test compares the rows on a page with what the store holds. When a change between pages moves the list's mark, the tests stop there and never read the new list. Reading on from a place where no row stands is untested too, for example after the row there was deleted. Please cover these, along with unpinning, a late message with an old time, and the write mark under more kinds of write.

The paging test walks the list at several page sizes and collects ids. For each page it checks that the size stays within limit, that a page with a next key is full, and that the key's id is the id of the page's last row. At the end the collected ids must equal kOrder. That settles the order, but everything else in a ConversationMeta is ignored: a page could carry a wrong title or a wrong archived flag and this test would still pass.

The test of the list's mark has a similar gap. Its cases say only whether the mark changes. When it does not, the ids of first and rest together must equal kOrder. When it does, nothing further is checked, although that is the interesting half: a changed mark tells the reader to start again, and no check says what the reader then finds.

The rename case shows this with values. The reader has p-new, p-old and newest, and its key is at time 800. Renaming older sets its time to now, so it moves ahead of newest and the pages behind the key hold tie-a, tie-b, tie-c and oldest. The row older is on neither page. Today the case passes as soon as the two marks differ.

With the new checks the same case reads the list again in pages of three and expects p-new, p-old, older, then newest, tie-a, tie-b, then tie-c, oldest. So each case has to state the order its change leads to. I write these orders out by hand instead of computing them from the rows. A sort inside the test would repeat the rule under test, and a mistake in my copy of it could hide a mistake in the query.

I keep changes_mark as its own field, although for the present cases it could be derived from whether the order differs from kOrder. The mark and the order are two separate promises, and a failing case should say which one is broken. The existing comparison of first and rest for an unchanged mark also stays, because it is the only check there that a reader who does not start again has every row once.

Both tests now need to read all the pages from the start, so the loop belongs in the fixture. I let read_all return the pages themselves and not just a list of ids, because the callers want the keys, the marks and the rows too. It also lets the paging test keep its ASSERT_LE in the test body; a fatal gtest assertion cannot be used in a function that returns a value. The bound of 20 pages moves into the helper, so a key that leads in circles still ends in a failed comparison and not in a hanging test.

For the rows, I compare each one with what conversation_by_id returns for its id. ConversationMeta has a defaulted operator==, so one comparison covers all its fields. query_conversations looks like an alternative, but its declaration promises only pinned first and then the newest time, which leaves the three rows at 500 without a settled order. Looking rows up by id avoids that question. The message of the check names the id, since gtest probably has no readable form for the record.

The key check becomes stricter as well. Comparing only next->id leaves pinned and updated_at_ms to be judged indirectly, through the page that follows. At limit 3 the first key should be {false, 800, "newest"}, and I compare the whole ListCursor with the last row's three values. A wrong time in the key would probably upset the collected order as well, but the direct comparison names the page and the value at fault.

Nothing is written while the paging test reads, so every page should carry the same mark. The list's mark is made of the count of conversations, the sum of their times and the number pinned, none of which depends on the page. I compare each page's mark with that of the first page. In the mark test, the pages of the second reading must likewise carry the mark of rest, which was read after the change.

A separate test is worth having for keys that no row has. The existing check before it reads on from the key of newest and gets tie-a and tie-b, which is a stored row's key. The declaration says a page starts after its key, so the key is a place in the order and its row need not exist. A query that first looked the key's row up would satisfy every walk over an unchanged list and fail a reader whose row has been deleted.

The made-up keys sit at the boundaries of the three sort values. {true, 500, "tie-b"} is pinned, unlike the stored tie-b, so the rest begins at p-old. {true, 0, ""} is behind both pinned rows and ahead of newest. {false, 1000, ""} also leads to newest and must not bring back a pinned row. {false, 500, "tie-aa"} falls between two ids of one time and leads to tie-b, and {false, 500, "tie-d"} leads to older. A key behind the last row gives an empty page without a next key. After these, the test deletes newest and reads on from its old key, which must still lead to tie-a.

The mark test gains three changes. Unpinning p-old sends it, with its time of 100, down between older and oldest, the opposite move to the pin case. Deleting newest removes the very row at which the first page ended. A message with time 10 stored in oldest is the quiet one: a conversation's time is raised to the message time but never lowered, so neither the order nor the mark may move. That message gets its own id, so it does not depend on the cleanup between cases having removed the other one.

The write mark promises to move with every row the program writes. Beside the archive and rename cases I add a pin, a creation, a deletion and the setting of a gateway session id. The last is a useful one, since it stays local, queues nothing and leaves the order alone. All four go through store operations or through the fixture's add.

One point needs care in the rename case. The new time comes from the clock, so its value is unknown to the test. Its expected order needs only that the clock is later than 800, the time of newest, which holds on any sensible machine. The checks on the row's contents are safe as well, because they compare two reads of the same stored row and never a literal time. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Reads the stored conversation list page by page through query_conversation_page and checks the
  * order, the key that leads to the next page and two change marks. Each page starts behind the key
  * returned by the page before it, and a page without a key ends the list. The tests share one set
- * of eight rows, written by fill and expected in kOrder. The tests of the marks empty the table
+ * of eight rows, written by fill and expected in kOrder. One test starts from keys that it makes
+ * up itself, to show that a key needs no row. The tests of the marks empty the table
  * and fill it again for each case, read a page, make one change and read again. One mark answers
  * whether the order may have changed between pages, the other whether anything was written at all.
  */
@@ -50,6 +51,28 @@
     for (const auto& c : p.conversations) out.push_back(c.id);
     return out;
   }
+  static std::vector<std::string> ids(const std::vector<ConversationPage>& pages) {
+    std::vector<std::string> out;
+    for (const auto& p : pages) {
+      for (auto& id : ids(p)) out.push_back(id);
+    }
+    return out;
+  }
+  // The pages from the start of the list to its end. Gives up after 20, so that a key leading in
+  // circles fails a comparison instead of hanging the test.
+  std::vector<ConversationPage> read_all(std::uint32_t limit) {
+    std::vector<ConversationPage> pages;
+    std::optional<ListCursor> after;
+    do {
+      pages.push_back(page(after, limit));
+      after = pages.back().next;
+    } while (after && pages.size() < 20);
+    return pages;
+  }
+  // Compares whole rows, so a page with the right ids and wrong contents fails too.
+  void expect_stored_rows(const ConversationPage& p) {
+    for (const auto& c : p.conversations) EXPECT_EQ(ok(await(conversation_by_id(store, c.id))), c) << c.id;
+  }
 };
 
 // Pinned rows come first, then the newest time, then the smaller id. So p-old with time 100 stands
@@ -57,7 +80,8 @@
 const std::vector<std::string> kOrder{"p-new", "p-old", "newest", "tie-a", "tie-b", "tie-c", "older", "oldest"};
 
 // Whatever the page size, the pages together are the list once, in its order, and only the
-// last page has no next key.
+// last page has no next key. A next key holds the sort values of its page's last row, the rows are
+// the stored ones, and with no write in between the pages all carry the same mark.
 TEST_F(ListPages, PagesTogetherAreTheWholeListInOrder) {
   fill();
   // Sizes 1 and 4 end a page between rows of equal time, where the key's id must decide the next
@@ -65,24 +89,21 @@
   // and 100 is more than there are.
   for (std::uint32_t limit : {1u, 3u, 4u, 7u, 8u, 100u}) {
     SCOPED_TRACE(limit);
-    std::vector<std::string> all;
-    std::optional<ListCursor> after;
-    std::size_t pages = 0;
-    do {
-      const ConversationPage p = page(after, limit);
-      ++pages;
+    const std::vector<ConversationPage> pages = read_all(limit);
+    for (const ConversationPage& p : pages) {
       ASSERT_LE(p.conversations.size(), limit);
-      for (auto& id : ids(p)) all.push_back(id);
+      EXPECT_EQ(p.mark, pages.front().mark);
+      expect_stored_rows(p);
       if (p.next) {
-        EXPECT_EQ(p.conversations.size(), limit);
-        EXPECT_EQ(p.next->id, p.conversations.back().id);
+        ASSERT_EQ(p.conversations.size(), limit);
+        const ConversationMeta& last = p.conversations.back();
+        EXPECT_EQ(*p.next, (ListCursor{last.pinned, last.updated_at_ms, last.id}));
       }
-      after = p.next;
-    } while (after && pages < 20);
-    EXPECT_EQ(all, kOrder);
+    }
+    EXPECT_EQ(ids(pages), kOrder);
     // Division rounded up: 8 rows at limit 3 give 10 / 3 = 3 pages, and at limit 8 they give 15 /
     // 8 = 1.
-    EXPECT_EQ(pages, (kOrder.size() + limit - 1) / limit) << "no empty page at the end";
+    EXPECT_EQ(pages.size(), (kOrder.size() + limit - 1) / limit) << "no empty page at the end";
   }
 }
 
@@ -102,8 +123,39 @@
   EXPECT_EQ(ids(page(key, 2)), (std::vector<std::string>{"tie-a", "tie-b"}));
 }
 
+// A key is a place in the order and needs no stored row: the page holds what sorts behind it, so
+// a reader keeps its place even when the row it stopped at is deleted.
+TEST_F(ListPages, AKeyThatNoRowHasStillLeadsToTheRowsBehindIt) {
+  struct Case {
+    const char* what;
+    ListCursor key;
+    std::ptrdiff_t rest;  // where in kOrder the rows behind the key begin
+  };
+  const std::vector<Case> cases{
+      {"between the pinned rows, with the time and id of an unpinned one", {true, 500, "tie-b"}, 1},
+      {"behind the pinned rows", {true, 0, ""}, 2},
+      {"unpinned, newer than every row", {false, 1000, ""}, 2},
+      {"between two ids of one time", {false, 500, "tie-aa"}, 4},
+      {"behind the ids of one time", {false, 500, "tie-d"}, 6},
+      {"behind the last row", {false, 10, ""}, 8},
+  };
+  const auto from = [](std::ptrdiff_t first) {
+    return std::vector<std::string>(kOrder.begin() + first, kOrder.end());
+  };
+  fill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConversationPage rest = page(c.key, 100);
+    EXPECT_EQ(ids(rest), from(c.rest));
+    EXPECT_FALSE(rest.next);
+  }
+  ok(await(delete_conversation_row(store, "newest")));
+  EXPECT_EQ(ids(page(ListCursor{false, 800, "newest"}, 100)), from(3));
+}
+
 // A change made between two pages that moves, adds or removes a row changes the mark; one
-// that leaves the order alone does not, and the pages then hold every row once.
+// that leaves the order alone does not, and the pages then hold every row once. Read again from
+// the start, the list has the order that the change leads to.
 TEST_F(ListPages, TheMarkChangesWhenTheOrderCanHaveChangedUnderAReader) {
   struct Case {
     // Takes the fixture as an argument because the table is built without capturing the running
@@ -111,23 +163,41 @@
     const char* what;
     std::function<void(ListPages&)> change;
     bool changes_mark;
+    std::vector<std::string> order;  // the whole list after the change
   };
   const std::vector<Case> cases{
-      {"nothing", [](ListPages&) {}, false},
+      {"nothing", [](ListPages&) {}, false, kOrder},
       {"archived (the order stays)", [](ListPages& t) { ok(t.await(archive_conversation_row(t.store, "oldest", true))); },
-       false},
+       false, kOrder},
+      // A message raises the time of its conversation and never lowers it.
+      {"a message older than the time of its row",
+       [](ListPages& t) {
+         ok(t.await(insert_next_message(
+             t.store, Message{"m0", "oldest", MessageRole::User, "hi", {}, {}, {}, {}, {}, 10, 0})));
+       },
+       false, kOrder},
       {"a later row renamed, so it is the newest",
-       [](ListPages& t) { ok(t.await(rename_conversation_row(t.store, "older", "Now"))); }, true},
-      {"a later row pinned", [](ListPages& t) { ok(t.await(pin_conversation_row(t.store, "oldest", true))); }, true},
+       [](ListPages& t) { ok(t.await(rename_conversation_row(t.store, "older", "Now"))); }, true,
+       {"p-new", "p-old", "older", "newest", "tie-a", "tie-b", "tie-c", "oldest"}},
+      {"a later row pinned", [](ListPages& t) { ok(t.await(pin_conversation_row(t.store, "oldest", true))); }, true,
+       {"p-new", "p-old", "oldest", "newest", "tie-a", "tie-b", "tie-c", "older"}},
+      {"a row read already unpinned",
+       [](ListPages& t) { ok(t.await(pin_conversation_row(t.store, "p-old", false))); }, true,
+       {"p-new", "newest", "tie-a", "tie-b", "tie-c", "older", "p-old", "oldest"}},
       {"a row read already deleted",
-       [](ListPages& t) { ok(t.await(delete_conversation_row(t.store, "p-new"))); }, true},
-      {"a conversation created", [](ListPages& t) { t.add("fresh", 1000); }, true},
+       [](ListPages& t) { ok(t.await(delete_conversation_row(t.store, "p-new"))); }, true,
+       {"p-old", "newest", "tie-a", "tie-b", "tie-c", "older", "oldest"}},
+      {"the row of the key deleted",
+       [](ListPages& t) { ok(t.await(delete_conversation_row(t.store, "newest"))); }, true,
+       {"p-new", "p-old", "tie-a", "tie-b", "tie-c", "older", "oldest"}},
+      {"a conversation created", [](ListPages& t) { t.add("fresh", 1000); }, true,
+       {"p-new", "p-old", "fresh", "newest", "tie-a", "tie-b", "tie-c", "older", "oldest"}},
       {"a message stored in a later row",
        [](ListPages& t) {
          ok(t.await(insert_next_message(
              t.store, Message{"m1", "oldest", MessageRole::User, "hi", {}, {}, {}, {}, {}, 5000, 0})));
        },
-       true},
+       true, {"p-new", "p-old", "oldest", "newest", "tie-a", "tie-b", "tie-c", "older"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +217,14 @@
       for (auto& id : ids(rest)) all.push_back(id);
       EXPECT_EQ(all, kOrder);
     }
+    // Starting again is what a changed mark asks of a reader. Nothing is written meanwhile, so
+    // every page carries the mark read right after the change.
+    const std::vector<ConversationPage> again = read_all(3);
+    EXPECT_EQ(ids(again), c.order);
+    for (const ConversationPage& p : again) {
+      EXPECT_EQ(p.mark, rest.mark);
+      expect_stored_rows(p);
+    }
   }
 }
 
@@ -168,6 +246,11 @@
        false},
       {"archived", [](ListPages& t) { ok(t.await(archive_conversation_row(t.store, "oldest", true))); }, true},
       {"renamed", [](ListPages& t) { ok(t.await(rename_conversation_row(t.store, "older", "Now"))); }, true},
+      {"pinned", [](ListPages& t) { ok(t.await(pin_conversation_row(t.store, "oldest", true))); }, true},
+      {"created", [](ListPages& t) { t.add("fresh", 1000); }, true},
+      {"deleted", [](ListPages& t) { ok(t.await(delete_conversation_row(t.store, "older"))); }, true},
+      {"a gateway session id set",
+       [](ListPages& t) { ok(t.await(set_gateway_session_id_row(t.store, "older", "session-1"))); }, true},
       {"a message stored",
        [](ListPages& t) {
          ok(t.await(insert_next_message(
